In `SaveReportTemplate`, the outcome of the command is hard to check against the step that produced it. Most branches change a shared result and return it a few lines later, and a cancel at the first message reports `Cancelled` only because nobody has set anything else. The question about replacing an existing copy is buried in a long compound condition, although it protects the user's filled-in report. Make each exit state its outcome plainly, make the replace question readable by itself, and drop the repeated message-box arguments. Messages, their order, outcomes and paths must stay exactly as they are.

`SaveReportTemplate` is a short sequence of steps, each of which can end the command. Today it starts with a default `TemplateResult result`, fills `result.Path`, and then changes `result.Outcome` in whichever branch applies before reaching a `return result`. To know what a given return reports, I have to look back for the last assignment. For a cancel at the announcement there is no assignment in the function at all: the value is whatever `TemplateResult` starts with, which is `TemplateOutcome::Cancelled`.

The part that matters most to the user is the replace question, because an existing file of that name is most likely their filled-in report. It currently sits in a single `if` that combines `Exists(result.Path)`, a `ui.Message` call with a concatenated text, and a comparison with `!= Answer::Yes`. The condition is correct, but it describes when to stop, and its comment describes when to ask. A reader has to invert one of them to see that the two agree.

The outcome handling needs no new machinery. `TemplateResult` is a plain struct with `Outcome` followed by `Path`, so `return {TemplateOutcome::Kept, path};` builds it directly. I therefore keep a local `const std::string path` and let every return name its outcome beside it. That makes the cancel case explicit as well, so the function no longer depends on the default value in the struct. The path is still worked out before the announcement, so a caller gets the target even when the command stops at once.

For the question I want a small predicate, `MayWriteCopy`, that is true when the copy may be written. It returns `!Exists(path) || ui.Message(...) == Answer::Yes`. The short circuit keeps the rule that nothing is asked when there is no copy, and the comparison with `Yes` keeps the rule that any other answer leaves the file alone. The existing comment on that rule belongs with the predicate. The two messages that only inform the user, for the missing template and for a document that was not opened, share the title and the single OK button, so a helper `Tell` takes the text and the icon and supplies the rest.

I considered moving the steps after the announcement into a second function that returns only a `TemplateOutcome`. It would save writing `path` in each return, but it would move nearly the whole body and separate the announcement from the steps that it introduces. I also considered keeping `result` and only extracting the question, but then the implicit `Cancelled` would remain. Direct returns in the existing function solve both problems and keep the order of the steps readable from top to bottom.

Take a Worksheet folder that already contains `WCA REPORT for [PRODUCT NAME].doc`, with a user who presses OK and then No. Under the present lines `Exists` is true and `No != Yes` is true, so `Outcome` becomes `Kept` and the result is returned with the path. Under the new lines `!Exists(path)` is false and `No == Yes` is false, so `MayWriteCopy` is false and the function returns `Kept` with the same path. If the folder has no such file, the present condition stops at `Exists`, and the new one stops at `!Exists(path)` being true. Neither shows the question, and both go on to `WriteFileReplacing`.

Some details must not shift. `ReadWholeFile` still runs before the question, and any error from it still gives `Missing`, whatever its kind. `folder` remains a reference into the Workspace and is passed on as a reference, so the question names the same folder as before. After a failed write, `ws.LastFileName` must still be set before `ReportFileError` is called. The present code sets `Saved` before calling `open`, whereas the new code names it only in the final return. As `result` is a local that `open` never receives, this makes no difference to anyone.

The signature is unchanged. The desktop program calls the function for its effects and ignores the result, while the test reads a `TemplateResult`, so both keep compiling and get what they get today. The only added cost is a copy of the path string at the return, which is irrelevant next to a dialog and a file write. The comment at the top of the source says that each stopping step sets its outcome and that a cancel leaves the default, so it has to describe the explicit returns instead.

A test should pin down all five outcomes together with `Path`, since a wrong enumerator in one return is the most likely slip here. The transcript of messages should be compared in full for the missing template, for the replace question, and for an opener that is empty or returns false. For `Kept`, the test should also check that the existing file still has its old bytes, and for a folder without a copy that no question is asked. These are checks of present behaviour, so they should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Copies the report template from the program folder into the Worksheet's folder, or into the
  * program folder when the Worksheet has none, and then opens the copy. The steps run in a fixed
  * order: announce with a chance to cancel, read the source, ask before replacing an existing copy,
- * write, then open the copy or show its path. Each step that stops sets its own TemplateOutcome,
- * while a cancel at the first message leaves the default Cancelled. Path is filled before any
- * question, so the caller has the target even when the command stops.
+ * write, then open the copy or show its path. Each step that stops returns its own
+ * TemplateOutcome together with the path, which is worked out before any question, so the caller
+ * has the target even when the command stops.
  */
 #include "report/ReportTemplate.h"
 
@@ -35,49 +35,51 @@
     return std::filesystem::exists(path, ec);
 }
 
+// A message that asks nothing.
+void Tell(Ui& ui, const std::string& text, Icon icon) {
+    ui.Message(Title, text, Buttons::OK, icon);
+}
+
+// The question is asked only when a copy already exists; any answer other than Yes leaves that
+// file as it is.
+bool MayWriteCopy(Ui& ui, const std::string& folder, const std::string& path) {
+    return !Exists(path) ||
+           ui.Message(Title,
+                      std::string(ReportTemplateCopy) + " already exists in " + folder +
+                          ". Replace it with a new, empty template?",
+                      Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
 }  // namespace
 
 TemplateResult SaveReportTemplate(Workspace& ws, Ui& ui, const OpenDocument& open) {
-    TemplateResult result;
     const std::string& folder = ws.Work.Folder.empty() ? ws.ProgramFolder : ws.Work.Folder;
-    result.Path = JoinPath(folder, ReportTemplateCopy);
-    if (ui.Message(Title, Announcement, Buttons::OKCancel, Icon::None) != Answer::OK) return result;
+    const std::string path = JoinPath(folder, ReportTemplateCopy);
+    if (ui.Message(Title, Announcement, Buttons::OKCancel, Icon::None) != Answer::OK)
+        return {TemplateOutcome::Cancelled, path};
 
     std::string source = JoinPath(ws.ProgramFolder, ReportTemplateDocument);
     std::string bytes;
     // The source is read in full before the replace question, so a missing template is reported
     // without ever offering to overwrite the user's copy.
     if (ReadWholeFile(source, bytes) != FileErrorKind::None) {
-        result.Outcome = TemplateOutcome::Missing;
-        ui.Message(Title,
-                   std::string(ReportTemplateDocument) + " was not found in " + ws.ProgramFolder +
-                       ". Reinstalling Tolvane puts it back.",
-                   Buttons::OK, Icon::Exclamation);
-        return result;
+        Tell(ui,
+             std::string(ReportTemplateDocument) + " was not found in " + ws.ProgramFolder +
+                 ". Reinstalling Tolvane puts it back.",
+             Icon::Exclamation);
+        return {TemplateOutcome::Missing, path};
     }
-    // The question is asked only when a copy already exists; any answer other than Yes leaves that
-    // file as it is.
-    if (Exists(result.Path) && ui.Message(Title,
-                                          std::string(ReportTemplateCopy) + " already exists in " +
-                                              folder + ". Replace it with a new, empty template?",
-                                          Buttons::YesNo, Icon::Question) != Answer::Yes) {
-        result.Outcome = TemplateOutcome::Kept;
-        return result;
-    }
-    if (FileErrorKind error = WriteFileReplacing(result.Path, bytes);
-        error != FileErrorKind::None) {
-        result.Outcome = TemplateOutcome::NotSaved;
+    if (!MayWriteCopy(ui, folder, path)) return {TemplateOutcome::Kept, path};
+    if (FileErrorKind error = WriteFileReplacing(path, bytes); error != FileErrorKind::None) {
         // The bare copy name, not the full path, is stored before the error is reported.
         ws.LastFileName = ReportTemplateCopy;
         ReportFileError(ws, ui, error);
-        return result;
+        return {TemplateOutcome::NotSaved, path};
     }
-    result.Outcome = TemplateOutcome::Saved;
     // Without an opener, or when opening fails, the saved path is shown instead.
-    if (!open || !open(result.Path))
-        ui.Message(Title, "The document was saved as " + result.Path + ".", Buttons::OK,
-                   Icon::Information);
-    return result;
+    if (!open || !open(path))
+        Tell(ui, "The document was saved as " + path + ".", Icon::Information);
+    return {TemplateOutcome::Saved, path};
 }
 
 }  // namespace tolvane
